The switch table test has separate columns for a texture cache purge before the destination's build step and one after it. Once a switch purges before the build, nothing checks the second column. A row that expects both purges still passes if the later one disappears, and a row that expects only the earlier one still passes if an extra purge creeps in afterwards. Make the test verify the two columns independently for every row, and show that the detection itself can tell the cases apart. The goToScene tests should also pin down on which side of the caller's build the purge falls.

The table has two columns for purges, `purgeBefore` and `purgeAfter`, and the loop tries to verify both with a single probe picture, `kStale`. The probe is cached before the switch runs. The first `showAd` or `hideAd` call made by the destination's build step records in `staleAtBuild_` whether the probe is still there. Once the switch has returned, the loop asks `staleCached()` again and compares the answer with `!(row.purgeBefore || row.purgeAfter)`.

That scheme works only while the first purge has not happened. A purge drops the probe from the cache, and nothing puts it back before the row ends. If the switch purges before the build step, the probe is already gone when the build starts, so a second purge has nothing left to remove. The final `staleCached()` check then repeats what `staleAtBuild_` has already said, and the value of `purgeAfter` has no influence on the result.

Take a row with both columns true. Under the present lines `staleAtBuild_` is false, which matches `!row.purgeBefore`. Afterwards `staleCached()` is false, and the expected value is `!(true || true)`, also false. Now suppose the switch loses its later purge. `staleAtBuild_` is still false, `staleCached()` is still false, and the row passes although half of what it states no longer holds.

The opposite mistake slips through as well. For a row with `purgeBefore` true and `purgeAfter` false, the expected final value is `!(true || false)`, which is again false. If somebody adds a purge after the build, the observed value stays false and the row passes. So whenever `purgeBefore` is true, the `purgeAfter` column is documentation that the test appears to check but does not.

The cause is that one picture has to report on two moments. The fix is a second probe, `kLateStale`, which is cached at the moment the build step is first noticed, right after the first probe has been read. A purge ahead of the build can only affect the first probe, because the second is not planted yet. A purge after that point drops the second probe whatever happened earlier. With this, the row with both purges yields `purgedBeforeBuild()` true and `purgedAfterBuild()` true, and losing the later purge turns the second answer to false and fails the row.

A smaller alternative is to cache `kStale` again inside the banner handler. That would expose the later purge too, but it would change what the final `staleCached()` check means, because the probe would then be present after a switch that purges only before the build. I prefer to keep that check exactly as it is and add a reading beside it. Two names also make a failure easier to understand, since each helper answers one question in the same terms as its column.

Another route would be to count purges. `TextureCache` declares `removeUnused()` and `removeAll()` but no counter or hook that a test could read, so counting would need engine support for a need that belongs to this test alone. Watching pictures that nothing holds is enough, and it stays independent of how the switch carries out its purge.

The reading moves into `noteBuild()`, which returns at once when `sawBuild_` is already set. This matters because a build step may call the host about the banner more than once. If each call cached the second probe again, a late banner call could restore it after a purge and hide exactly the event I want to see. Only the first call reads `kStale` and plants `kLateStale`.

The start of a row needs care as well. The loop currently rebuilds the fixture's state by hand, repeating most of `SetUp`, and with two probes that duplication becomes a trap. I put the common start into `startFromBase()` and call it from both places. It resets the director, runs the Base scene, restores the sentinel globals, empties the cache of unused pictures, caches `kStale`, clears both readings and clears the trace. Calling `removeUnused()` there ensures that a second probe left by the previous row does not carry over, so its presence always comes from the current build.

In `SetUp` the banner handlers are now defined before the Base scene runs. Base is a plain `eng::Scene` with nothing added to it, so I expect no banner call from it, and `startFromBase()` clears `sawBuild_` after running the scene in any case. The extra director reset in `SetUp` costs nothing of interest, since the loop already performs the same reset before running its own Base scene.

`purgedAfterBuild()` is meaningful only after a reading has been taken. Without one the second probe has never been cached, and the helper would report a purge that did not happen. In the table this is covered by the existing `ASSERT_TRUE(sawBuild_)`, which stops the test before the columns are compared. I state the restriction in a comment next to the helpers so that a later test does not use them blindly.

Because the weakness sits in the detection and not in the game, the detection deserves its own test. I drive a build step by hand through the fake host with all four combinations of a purge before and a purge after, and compare both answers with what was actually done. The combination with both purges is the one the single probe could not distinguish from a purge before alone. Each case ends with another banner call, which must leave the answers unchanged. `FakeHost` records the class name without checking it, so any class name serves there.

The two `goToScene` tests benefit from the same reading. `goToScene` takes a scene its caller has already built, so its purge falls after that build. Calling `noteBuild()` before it marks that moment, and the test can then expect no purge before and one after. With a null scene the second probe has to survive, just as the first one already does. The existing expectations in both tests stay in place.

The remaining risk is the table itself. Rows that purge before the build have never had their `purgeAfter` value checked, so the new expectation is the first to hold them to it. The header says that each switch purges the cache where it should, builds the scene and hands it to the director, so the columns are probably right as written. The full table still has to be run to confirm that no destination's build step purges again after its first banner call.

@@ -14,36 +14,61 @@
 
 namespace {
 
+// Two pictures no node uses, so a purge drops them. The first is cached before
+// a switch and shows a purge ahead of the destination's build step; the second
+// is cached during the build step and shows a purge that follows it.
 constexpr const char* kStale = "stale_probe.png";
+constexpr const char* kLateStale = "late_stale_probe.png";
 constexpr int kSentinelLevel = 99;
 
 class Switches : public apptest::AppFixture {
 protected:
     void SetUp() override {
         AppFixture::SetUp();
+        // Every destination's build step tells the host to show or hide the
+        // banner; the first such call marks the build for the probes.
+        for (const char* method : {"showAd", "hideAd"}) {
+            host().defineWithArgs(method, "()V", [this](const std::vector<std::string>&) {
+                noteBuild();
+                return true;
+            });
+        }
+        startFromBase();
+        ASSERT_TRUE(staleCached());
+    }
+
+    // The state each switch starts from: the Base scene running, the sentinel
+    // globals, only the first probe cached, no build seen and an empty trace.
+    void startFromBase() {
+        eng::Director::reset();
         auto* base = eng::Scene::create();
         base->setName("Base");
         runScene(base);
         indexScene = kTitleScene;
         LevelNumber = kSentinelLevel;
-        // A picture no node uses: a purge drops it.
+        // Drops a second probe left by an earlier switch.
+        eng::TextureCache::instance().removeUnused();
         eng::TextureCache::instance().get(kStale);
-        ASSERT_TRUE(staleCached());
-        // Every destination's build step tells the host to show or hide the
-        // banner; the first such call reports whether a purge came before.
-        for (const char* method : {"showAd", "hideAd"}) {
-            host().defineWithArgs(method, "()V", [this](const std::vector<std::string>&) {
-                if (!sawBuild_) {
-                    sawBuild_ = true;
-                    staleAtBuild_ = staleCached();
-                }
-                return true;
-            });
-        }
+        sawBuild_ = false;
+        staleAtBuild_ = false;
         clearTrace();
     }
 
+    // Marks the build step: reads the first probe, then caches the second.
+    // Later calls do nothing, so they cannot bring back a purged probe.
+    void noteBuild() {
+        if (sawBuild_) return;
+        sawBuild_ = true;
+        staleAtBuild_ = staleCached();
+        eng::TextureCache::instance().get(kLateStale);
+    }
+
     static bool staleCached() { return eng::TextureCache::instance().contains(kStale); }
+
+    // On which side of the build step the cache was purged. Both answers mean
+    // something only once sawBuild_ is true.
+    bool purgedBeforeBuild() const { return !staleAtBuild_; }
+    static bool purgedAfterBuild() { return !eng::TextureCache::instance().contains(kLateStale); }
 
     // Frames until the director runs `name` with no transition left.
     int framesUntilShown(const std::string& name, int limit = 200) {
@@ -58,11 +83,43 @@
     bool staleAtBuild_ = false;
 };
 
+// The readings behind the purge columns of the table below, taken around a
+// build step played by hand: a purge shows on its own side of the build,
+// whether or not there is one on the other side.
+TEST_F(Switches, TheProbesTellPurgesBeforeAndAfterTheBuildApart) {
+    struct Case {
+        bool before, after;
+    };
+    const Case cases[] = {{false, false}, {true, false}, {false, true}, {true, true}};
+    auto& cache = eng::TextureCache::instance();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "before " << c.before << ", after " << c.after);
+        startFromBase();
+        ASSERT_TRUE(staleCached());
+        ASSERT_FALSE(sawBuild_);
+
+        if (c.before) cache.removeUnused();
+        ASSERT_TRUE(host().callStaticVoid("Host", "showAd", "()V", {}));
+        ASSERT_TRUE(sawBuild_);
+        if (c.after) cache.removeUnused();
+
+        EXPECT_EQ(purgedBeforeBuild(), c.before);
+        EXPECT_EQ(purgedAfterBuild(), c.after);
+        EXPECT_EQ(staleCached(), !(c.before || c.after));
+
+        // Another banner call of the same build leaves the readings alone.
+        ASSERT_TRUE(host().callStaticVoid("Host", "hideAd", "()V", {}));
+        EXPECT_EQ(purgedBeforeBuild(), c.before);
+        EXPECT_EQ(purgedAfterBuild(), c.after);
+    }
+}
+
 struct BuiltSwitch {
     const char* name;
     void (*go)();
     const char* scene;
     int levelNumber;  // kSentinelLevel: the switch writes no global
+    // Purges on either side of the build step, each checked on its own.
     bool purgeBefore, purgeAfter;
     eng::TransitionKind transition;
     int frames;  // transition length at 60 frames a second
@@ -123,22 +180,15 @@
 TEST_F(Switches, BuiltSwitchTable) {
     for (const auto& row : kBuilt) {
         SCOPED_TRACE(row.name);
-        // Fresh start for each row (the fixture's state, by hand).
-        eng::Director::reset();
-        auto* base = eng::Scene::create();
-        base->setName("Base");
-        runScene(base);
-        indexScene = kTitleScene;
-        LevelNumber = kSentinelLevel;
-        eng::TextureCache::instance().get(kStale);
-        sawBuild_ = false;
-        clearTrace();
+        // Fresh start for each row: no probe or reading carries over.
+        startFromBase();
 
         row.go();
 
         EXPECT_EQ(traced("switch"), std::vector<std::string>{row.name});
         ASSERT_TRUE(sawBuild_) << "the destination's build step did not run";
-        EXPECT_EQ(staleAtBuild_, !row.purgeBefore);
+        EXPECT_EQ(purgedBeforeBuild(), row.purgeBefore);
+        EXPECT_EQ(purgedAfterBuild(), row.purgeAfter);
         EXPECT_EQ(staleCached(), !(row.purgeBefore || row.purgeAfter));
         EXPECT_EQ(LevelNumber, row.levelNumber);
         if (row.levelNumber != kSentinelLevel) {
@@ -165,18 +215,24 @@
 TEST_F(Switches, GoToScenePurgesThenSwitchesAtOnce) {
     auto* given = eng::Scene::create();
     given->setName("Given");
+    // The caller has built its scene by now, so the purge follows the build.
+    noteBuild();
     ScreenManager::goToScene(given);
     EXPECT_FALSE(staleCached());
+    EXPECT_FALSE(purgedBeforeBuild());
+    EXPECT_TRUE(purgedAfterBuild());
     frames(1);
     EXPECT_FALSE(eng::director().isInTransition());
     EXPECT_EQ(running()->getName(), "Given");
 }
 
 TEST_F(Switches, GoToSceneIgnoresNull) {
+    noteBuild();
     ScreenManager::goToScene(nullptr);
     frames(1);
     EXPECT_EQ(running()->getName(), "Base");
     EXPECT_TRUE(staleCached());
+    EXPECT_FALSE(purgedAfterBuild());
     EXPECT_TRUE(traced("switch").empty());
 }
 
